When copies are pending at start, the status line tells the user to use Actions > Check Pending Copies. The tests confirm that text and whether the command is enabled, but they never run the command from that menu. A command that checked the wrong entries would pass unnoticed. Please cover it. Running it should check exactly the entries that have a target and leave their targets and the journal unchanged. Pressing Copy afterwards should finish several interrupted copies, each beside its own partial file, even when the target folder field names another folder.

The status line test takes four journals through a start and compares the status text, the targets, the check marks, the enabled state of `checkPendingCopies` and the journal. After the journal comparison it closes the window. The status text it expects, such as "1 pending: Actions > Check Pending Copies", sends the user to a command that this test never triggers. So the advice is verified as text, while what follows from taking it is not.

The "one started" case makes the gap concrete. Its journal holds `/src/a` without a target and `/src/b` with target `/t/b`. Today the case establishes that both marks are false after the start and that the action is enabled, and then it closes. If the command checked `/src/a` as well, or checked nothing, this case would still pass. With the new expectations the action is triggered and the marks must be false, true. For "three started" the marks must be true, false, true, true, because only `/src/b` has no target there.

I put the expected marks in the table as their own field and do not compute them from `targets`. A computed value would repeat the rule under test inside the test, whereas a literal list lets a reader see the answer for each journal. The two cases with an empty status stay in the same loop. Their action is disabled, and no entry in them has a target, so triggering it must leave every mark false. That is a useful negative case and needs no branch.

The trigger has to come after the existing checks. One of them says that nothing is checked by itself at start, and it would lose its meaning if the command ran first. After the trigger I compare `Targets(shell)` and `journal()` again with the same expected values. Checking an entry selects it for the next batch and should neither rebind it nor rewrite its record. `CopyListModel::checkPending` is documented as checking every entry that has a target, and the menu action is probably connected to it. I leave the status text after the command alone, since nothing I know of fixes what it should be.

Marks alone do not show that the user gets the files back, so I also want one run through to the finished copies. The last test in the file already resumes a copy, but a partial file argument selects that entry, and only one copy runs. The command differs in that it can select several entries, each with its own folder, for one batch. A mistake that sent the second file into the first one's folder, or into the target folder field, would only show with at least two pending copies.

The new test therefore uses two sources, of 198000 and 180000 bytes, each with a partial file of 70000 bytes in its own folder. Between them in the journal stands an entry that was never started. The target folder is set to `elsewhere`, the default action is Resume so that no question blocks the run, then the command is triggered and Copy is clicked. Both targets must hold their whole source, both `.vx` files must be gone, and neither name may exist in `elsewhere`. The report must contain "Appending one.avi" and "Appending two.avi", because a copy that started again from zero would produce the same bytes.

The never started entry matters at the end too. It must be the only one left in the list and in the journal, which shows that the command did not pull it into the batch. Its source file does not need to exist, because an unchecked entry is not copied.

For the wait I use `PumpUntil` from the test support header, which runs the event loop with a limit of 20 seconds by default. The `QSignalSpy` is created before the click, so an early `finished` signal still counts. The comments at the top of the file and above the status line test gain the command, since both describe what is covered. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Pending copies at start: the status line tells how many there are, each keeps the target its copy
-// started with, and a partial file on the command line continues its own copy beside it.
+// started with, a partial file on the command line continues its own copy beside it, and Check
+// Pending Copies continues all that were started.
 
 #include "engine/copy/copysession.h"
 #include "gui/batch/batchcontroller.h"
@@ -31,31 +32,35 @@
     return targets;
 }
 
+using vxn::test::PumpUntil;
 using vxn::test::Read;
 using vxn::test::Write;
 
 // The count in the status line covers only entries that have a target. In "one started", one of
 // the two entries has a target, which gives "1 pending". Nothing is checked at start, and Check
 // Pending Copies is enabled exactly when the status is non-empty. Starting also leaves the journal
-// as written.
+// as written. The command then checks the entries that have a target, and changes nothing else.
 TEST_F(ShellTest, TheStatusLineTellsHowManyPendingCopiesWaitAndHowToResumeThem) {
     struct Case {
         const char* name;
         std::vector<vxn::JournalEntry> journal;
         QString status;
         QByteArrayList targets;
+        QList<bool> marksAfterCommand;
     };
     const Case cases[] = {
-        {"no journal", {}, QString(), {}},
-        {"entries never started", {{"/src/a", ""}, {"/src/b", ""}}, QString(), {"", ""}},
+        {"no journal", {}, QString(), {}, {}},
+        {"entries never started", {{"/src/a", ""}, {"/src/b", ""}}, QString(), {"", ""}, {false, false}},
         {"one started",
          {{"/src/a", ""}, {"/src/b", "/t/b"}},
          "1 pending: Actions > Check Pending Copies",
-         {"", "/t/b"}},
+         {"", "/t/b"},
+         {false, true}},
         {"three started",
          {{"/src/a", "/t/a"}, {"/src/b", ""}, {"/src/c", "/u/c"}, {"/src/d", "/t/d"}},
          "3 pending: Actions > Check Pending Copies",
-         {"/t/a", "", "/u/c", "/t/d"}},
+         {"/t/a", "", "/u/c", "/t/d"},
+         {true, false, true, true}},
     };
     for (const Case& c : cases) {
         notFirstRun();
@@ -67,6 +72,10 @@
             << c.name << ": nothing is checked by itself";
         EXPECT_EQ(shell.window()->menus().checkPendingCopies->isEnabled(), !c.status.isEmpty()) << c.name;
         EXPECT_EQ(journal(), c.journal) << c.name;
+        shell.window()->menus().checkPendingCopies->trigger();
+        EXPECT_EQ(checks(), c.marksAfterCommand) << c.name;
+        EXPECT_EQ(Targets(shell), c.targets) << c.name << ": after the command";
+        EXPECT_EQ(journal(), c.journal) << c.name << ": after the command";
         // Closing runs the shutdown before the next case rewrites the journal.
         shell.window()->close();
     }
@@ -168,6 +177,50 @@
               (std::vector<vxn::JournalEntry>{{path(QStringLiteral("src/other.txt")).toStdString(), ""}}));
 }
 
+// Two copies stopped after 70000 bytes, each in a folder of its own, and one never started. The
+// command and one press of Copy must finish the two where they began and leave the third waiting.
+TEST_F(ShellTest, CheckPendingCopiesResumesEveryStartedCopyBesideItsPartialFile) {
+    struct Pending {
+        QString name;
+        QString source;
+        QString target;
+        QByteArray data;
+    };
+    const Pending copies[] = {
+        {"one.avi", path("src/one.avi"), path("first/one.avi"), QByteArray("first film ").repeated(18000)},
+        {"two.avi", path("src/two.avi"), path("second/two.avi"), QByteArray("second film ").repeated(15000)},
+    };
+    for (const Pending& c : copies) {
+        Write(c.source, c.data);
+        Write(c.target + ".vx", c.data.left(70000));
+    }
+    const QString never = path("src/never.avi");
+    const QString elsewhere = path("elsewhere");
+    notFirstRun();
+    writeJournal({{copies[0].source.toStdString(), copies[0].target.toStdString()},
+                  {never.toStdString(), ""},
+                  {copies[1].source.toStdString(), copies[1].target.toStdString()}});
+
+    gui::MainWindow* w = start().window();
+    w->setTargetFolder(elsewhere);
+    w->menus().defaultActions[3]->trigger(); // default action Resume: no question
+    w->menus().checkPendingCopies->trigger();
+    QSignalSpy finished(w->batch(), &gui::BatchController::finished);
+    w->copyButton()->click();
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }));
+
+    const QString report = QString::fromStdString(w->batch()->session().report().text());
+    for (const Pending& c : copies) {
+        const std::string name = c.name.toStdString();
+        EXPECT_TRUE(Read(c.target) == c.data) << name;
+        EXPECT_FALSE(QFile::exists(c.target + ".vx")) << name;
+        EXPECT_FALSE(QDir(elsewhere).exists(c.name)) << name;
+        EXPECT_TRUE(report.contains("Appending " + c.name)) << report.toStdString();
+    }
+    EXPECT_EQ(listTexts(), QStringList{never});
+    EXPECT_EQ(journal(), (std::vector<vxn::JournalEntry>{{never.toStdString(), ""}}));
+}
+
 } // namespace
 
 } // namespace vxn::shell
